Predicting references is only spared a section lookup per reference when the whole copied stretch lies inside one section of the old and of the new file. A stretch that runs across a section boundary, as a long unchanged run of a program easily does, loses that for all of its relative references, even when the caller asks for a small slice well inside one section. Such stretches should avoid the repeated search wherever a reference's place does lie in a section, in either file. Predicted values must stay exactly as they are, because maker and reader of a delta depend on agreeing on them.

visitPredictions works out one pair of section hints before it looks at any reference. It calls sectionHoldingBytes with stretch.oldStart and stretch.length for the old image, and with stretch.newStart and the same length for the new one. Those hints then serve the entire call: hints.old goes to referenceTarget, and the whole pair goes to predictedValue.

sectionHoldingBytes only answers when a single section holds the full range. As soon as the stretch runs one byte past the section's file bytes, the comparison against section.rawSize fails and the result is null. PeImage::rvaOf takes a known section and does plain arithmetic with it, but with null it falls back to looking the section up. So one crossed boundary turns the shortcut off for all relative references of that stretch.

The comment there says most stretches lie in one section of each file, and by count that is probably right. By bytes it need not be. When a rebuilt program barely changes, a long stretch can cover code, read-only data and data together, and it then holds a large share of the references. The case with the most work is the one most likely to lose the hint.

There is a second awkwardness. The range passed in is the stretch, not the bytes asked for. addCorrections is called with slices of a stretch, so a slice deep inside the code section still gets null hints if its stretch later continues into the next section. The search for a holding section is repeated at each slice and comes back empty each time.

Take an old image whose first section has rawOffset 0x400, rawSize 0x1000 and virtualAddress 0x1000, and whose second has rawOffset 0x1400, rawSize 0x600 and virtualAddress 0x2000. A stretch has oldStart 0x400 and length 0x1600. For the first section the test compares 0x1600 with 0x1000 and fails; for the second, offset 0x400 is below 0x1400. hints.old is null, although a relative reference at 0x510 plainly sits in the first section at address 0x1110.

One remedy would be to pass the slice instead of the stretch to sectionHoldingBytes. That helps small slices, but a slice that crosses a boundary still gets nothing, and the references that reach in from up to 7 bytes before the slice would need care. Cutting the stretch into pieces at section boundaries is worse: a reference lying across a cut would no longer lie wholly inside its stretch and would be dropped, which changes predictions.

What the loop already offers is order. references_ is ascending by offset, and next only goes forward. Within one stretch the new offset is the old one plus a constant distance, so the places in the new file ascend too. Two independent walks, one over each image's sections, can therefore answer which section holds each place without ever going back.

I add a small SectionWalk class in the anonymous namespace in place of sectionHoldingBytes. It remembers its last answer and the offset up to which that answer holds. While the next offset is below that end, holding costs one comparison; otherwise it moves on through the section list. In the example, asking for 0x510 returns the first section with an end of 0x1400, and asking for 0x1408 then moves to the second section, whose file bytes end at 0x1a00, giving address 0x2008.

The two files need separate walks because their boundaries need not line up. Say the same stretch has newStart 0x600, and the new image's first section has rawOffset 0x400, rawSize 0x1200 and virtualAddress 0x1000. The reference at 0x510 then lands at new offset 0x710, in that section at address 0x1310. Today hints.fresh is null here for the same reason as hints.old; with the walk it is the section itself.

Two kinds of offset need care. Bytes between sections, or before the first or after the last, belong to none, so the walk answers null and keeps that answer up to the next section's rawOffset, or for good when there is no further section. Sections with a rawSize of 0 are skipped before their rawOffset is considered, because an empty section's offset should not stop the walk. The walk relies on the sections being in file order without overlap, which sectionsAreSound already demands of both images.

Results stay the same because a hint only replaces a lookup. Where the walk names a section, that section holds the reference's first byte, which is what the lookup by offset goes by as well. Where it answers null, the existing fallback runs and finds no section either. That fallback still costs a search for a relative reference landing in a gap, but such places should be few and I see no reason to special-case them.

Since hints now belong to a reference and not to the call, they have to travel through the batch. The two parallel arrays batch and targets become one array of a local struct holding the reference, its target, its new offset and its SectionHints. I compute the new offset while filling the batch, because the new file's walk needs it there, and the last loop reads it back instead of deriving it again. The struct is local to the member function, so it can use the private SectionHints type without any change to the class.

The batching itself stays: targets are read first, the block index is prefetched, then the map pieces, then predictions are made. Batches may mix references from different sections, which keeps them full across a boundary. The filter on stop, begin and stretchEnd is unchanged, so the same references are visited in the same order. I ask the walks for all kinds of reference, although only relative ones use the answer, because one comparison is not worth another branch on the kind.

A test should pin down equality, since speed is hard to assert. With one predictor, predicting a stretch that crosses a section boundary should match predicting two stretches cut at that boundary, apart from a reference lying across the cut. Slices starting at various from values, including a few bytes past a reference's start, should match the corresponding part of the full prediction. An image pair whose boundaries fall at different places within the stretch, one of them with a gap between sections, would exercise both walks separately.

@@ -183,14 +183,44 @@
   return index;
 }
 
-// The section holding file bytes [offset, offset + length) of `image`, or
-// null when no one section holds them all.
-const PeSection* sectionHoldingBytes(const PeImage& image, std::uint64_t offset, std::uint64_t length) {
-  for (const PeSection& section : image.sections) {
-    if (offset >= section.rawOffset && offset - section.rawOffset + length <= section.rawSize) return &section;
-  }
-  return nullptr;
-}
+// Finds the sections of an image that hold file offsets asked for in
+// ascending order. An answer is kept for as long as it holds, so that most
+// questions cost one comparison, and all of them together one pass over the
+// sections (which are in file order and do not overlap: sectionsAreSound).
+class SectionWalk {
+ public:
+  explicit SectionWalk(const PeImage& image) : sections_(image.sections) {}
+
+  // The section whose file bytes hold `offset`, or null when none does.
+  // `offset` is not below the one asked for before.
+  const PeSection* holding(std::uint64_t offset) {
+    if (offset >= answerEnd_) moveTo(offset);
+    return answer_;
+  }
+
+ private:
+  // Finds the answer for `offset`, and where it ends: at the end of the
+  // section's file bytes, or at the start of the next section's when
+  // `offset` lies before them.
+  void moveTo(std::uint64_t offset) {
+    for (; next_ < sections_.size(); ++next_) {
+      const PeSection& section = sections_[next_];
+      const std::uint64_t rawEnd = std::uint64_t{section.rawOffset} + section.rawSize;
+      if (section.rawSize == 0 || rawEnd <= offset) continue;
+      const bool inside = offset >= section.rawOffset;
+      answer_ = inside ? &section : nullptr;
+      answerEnd_ = inside ? rawEnd : std::uint64_t{section.rawOffset};
+      return;
+    }
+    answer_ = nullptr;
+    answerEnd_ = UINT64_MAX;
+  }
+
+  std::span<const PeSection> sections_;
+  std::size_t next_ = 0;  // the first section that may hold an offset still to come
+  const PeSection* answer_ = nullptr;
+  std::uint64_t answerEnd_ = 0;  // `answer_` holds for offsets below; 0 before the first question
+};
 
 }  // namespace
 
@@ -276,39 +306,50 @@
   const std::uint64_t firstStart = begin < 7 ? 0 : begin - 7;
   const std::size_t count = references_.waitUntilSettled(end);
   std::size_t next = references_.firstFrom(std::max<std::uint64_t>(firstStart, stretch.oldStart), count);
-  // Most stretches lie in one section of each file: their references' file
-  // offsets turn into addresses without a lookup each.
-  const SectionHints hints{sectionHoldingBytes(old_, stretch.oldStart, stretch.length),
-                           sectionHoldingBytes(new_, stretch.newStart, stretch.length)};
+  // References ascend, and so do their places in the new file: walking
+  // through the sections of both files along with them turns file offsets
+  // into addresses without a lookup each, also in a stretch that runs from
+  // one section into the next. The boundaries of the two files need not fall
+  // at the same places of the stretch, hence a walk for each.
+  SectionWalk oldSections(old_);
+  SectionWalk newSections(new_);
   // Targets lie anywhere in the image, and looking one up in the map waits
   // for memory twice (the block's index, then its pieces): the targets of a
   // batch are read first and what their lookups need is fetched ahead, so
   // that the waits overlap.
   constexpr std::size_t kBatch = 16;
-  std::array<Reference, kBatch> batch{};
-  std::array<std::uint32_t, kBatch> targets{};
+  // A reference whose target is read and whose prediction is still to be made.
+  struct Pending {
+    Reference reference;
+    std::uint32_t target = 0;     // its old target
+    std::uint32_t newOffset = 0;  // its place in the new file
+    SectionHints hints;           // the sections holding its first byte
+  };
+  std::array<Pending, kBatch> batch{};
   while (next < count && references_[next].offset() < end) {
     std::size_t found = 0;
     for (; found < kBatch && next < count && references_[next].offset() < end; ++next) {
       const Reference reference = references_[next];
       const std::uint64_t start = reference.offset(), stop = start + reference.width();
       if (stop <= begin || start < stretch.oldStart || stop > stretchEnd) continue;
+      SectionHints hints{oldSections.holding(start), nullptr};
       const std::optional<std::uint32_t> target = referenceTarget(old_, oldFile_, reference, hints.old);
       if (!target) continue;
       __builtin_prefetch(&firstPieceOfBlock_[*target >> blockShift_]);
-      batch[found] = reference;
-      targets[found++] = *target;
+      const auto newOffset = static_cast<std::uint32_t>(stretch.newStart + (start - stretch.oldStart));
+      hints.fresh = newSections.holding(newOffset);
+      batch[found++] = Pending{reference, *target, newOffset, hints};
     }
     for (std::size_t i = 0; i < found; ++i) {
-      const MapPiece* pieces = &map_[firstPieceOfBlock_[targets[i] >> blockShift_]];
+      const MapPiece* pieces = &map_[firstPieceOfBlock_[batch[i].target >> blockShift_]];
       __builtin_prefetch(pieces);
       __builtin_prefetch(pieces + 8);
     }
     for (std::size_t i = 0; i < found; ++i) {
-      const std::uint64_t start = batch[i].offset();
-      const std::uint32_t newOffset = static_cast<std::uint32_t>(stretch.newStart + (start - stretch.oldStart));
-      const std::optional<std::uint64_t> value = predictedValue(batch[i], targets[i], newOffset, hints);
-      if (value) visit(start, batch[i].width(), *value);
+      const Pending& pending = batch[i];
+      const std::optional<std::uint64_t> value =
+          predictedValue(pending.reference, pending.target, pending.newOffset, pending.hints);
+      if (value) visit(pending.reference.offset(), pending.reference.width(), *value);
     }
   }
 }
